When a drive stops answering partway through a folder, names and answers read shortly before the stall are held back in the lister, so the editor neither shows those names nor knows that the drive answered. What has been read should reach the editor within a small fraction of a second, even if the drive never answers again.

The only place where list() writes before the read ends is the answered callback, and it writes only when sinceWrite has reached WriteEveryMs, which is 50. Anything encoded earlier waits in unwritten for the next call, and that call depends on the medium answering again. readDirectoryHere runs on the only thread that list() uses, so while the read blocks, nothing can send the waiting bytes. This defeats the purpose of the lister, which exists for drives that hang.

Suppose the open answers after 2 ms, three names arrive by 10 ms, and the next read blocks. At present elapsed() is below 50 at every one of those answers, so the beat and the three items stay in unwritten and the editor receives no record at all. Writing at every answer would cure that, but a large folder would then cost one pipe write per name, which the batching avoids. Writing only the first answer immediately would still strand the names that follow it. The write has to follow the clock instead of the answers, so I use a second thread that wakes every WriteEveryMs and sends whatever is waiting. In the example, the beat and the three items go out about 50 ms after the start, while the read is still blocked.

The two threads share unwritten and ok, so a mutex guards both. The mutex is not held while the medium is being waited on, only while records are encoded or written, so a hung read cannot stop the writer. items and written stay with the reading thread. When the read ends, a semaphore wakes the writer at once and list() joins it before adding the remaining items and the end record. A small folder therefore does not wait for the next tick, and the end record still comes last. After a failed write the writer discards what accumulates, because nobody reads it.

One timing difference remains: on a slow medium that gives a name every 200 ms, each name is written at its own answer today, whereas it will now go out up to about 50 ms later. The records and their order do not change. A test should use a read that blocks after a few quick names and check that those names arrive before the read is released. It should also check that a quick folder still finishes with exactly one end record.

@@ -12,7 +12,10 @@
 #include "platformfile.h"
 #include "platformfile_p.h"
 
-#include <QElapsedTimer>
+#include <QMutex>
+#include <QSemaphore>
+
+#include <thread>
 
 #include <windows.h>
 
@@ -28,24 +31,32 @@
 {
     QList<PlatformFile::DirectoryItem> items;
     qsizetype written = 0; // items already in `unwritten` or the pipe
+    QMutex mutex; // guards `unwritten` and `ok` until the writer has ended
     QByteArray unwritten;
     bool ok = true;
-    QElapsedTimer sinceWrite;
-    sinceWrite.start();
+    // Writes by the clock, not at the answers, so that what the medium gave goes out even when its
+    // next answer never comes.
+    QSemaphore readEnded;
+    std::thread writer([&] {
+        while (!readEnded.tryAcquire(1, int(WriteEveryMs))) {
+            const QMutexLocker locker(&mutex);
+            if (ok && !unwritten.isEmpty())
+                ok = PlatformFile::Detail::writeWhole(output, unwritten);
+            unwritten.clear();
+        }
+    });
     const auto answered = [&] {
+        const QMutexLocker locker(&mutex);
         if (written == items.size() && unwritten.isEmpty())
             unwritten += ListerFormat::encodeBeat(); // what is waiting tells of an answer already
         for (; written < items.size(); ++written)
             unwritten += ListerFormat::encodeItem(items[written]);
-        if (ok && sinceWrite.elapsed() >= WriteEveryMs) {
-            ok = PlatformFile::Detail::writeWhole(output, unwritten);
-            unwritten.clear();
-            sinceWrite.restart();
-        }
     };
     int error = 0;
     const PlatformFile::DirectoryRead read
         = PlatformFile::Detail::readDirectoryHere(folder, &items, &error, answered);
+    readEnded.release();
+    writer.join();
     for (; written < items.size(); ++written)
         unwritten += ListerFormat::encodeItem(items[written]);
     unwritten += ListerFormat::encodeEnd(read, error);
